When the editor's picture is shown scaled to the control, requesting the drawing of one area repaints the wrong part of the control, so a colour or status change can stay unseen. A selected area whose pattern is larger than its stored rectangle is likewise repainted only in part. Such a request should cover the place where the area is shown, including its pattern. Unscaled pictures and plain rectangles should behave as today.

`DrawArea` builds a rectangle from the area's `Left`, `Top`, `Right` and `Bottom`, grows it by `std::max(penWidth_, 5) + 1` and passes it straight to `update`. Those corners are picture pixels, but `QWidget::update` expects widget pixels. The two agree only while the picture is shown pixel for pixel. The control paints through a transform built from `PictureScaleOf(this)`, so with any other scale the invalidated region and the painted area drift apart. Because Qt clips painting to the invalidated region, the stale pixels stay until something else repaints them.

Take a picture 1000 pixels wide shown in a control 500 pixels wide, with an area from 600 to 700 across and a pen width of 3. The growth is 6, so the present lines ask for 594 to 706, which lies entirely outside the control, and nothing is repainted. The area is really shown at about 300 to 350. Mapping the grown rectangle through `toShown` gives roughly 297 to 353, and one more pixel on each side absorbs rounding. `DrawArea` is also what the collection calls when a single item changes, so this path matters for ordinary changes of status and selection.

The second cause is in `paintArea`. For a selected area with a ready pattern, it sets `Right` and `Bottom` from the pattern's zoomed size while it is painting. `DrawArea` runs before that and still sees the old corners. With `Left` at 100, `Right` at 150 and a pattern 200 pixels wide, the present request ends at 156, while painting moves `Right` to 299. The pattern and its right-hand handles are then cut off. I unite the stored rectangle with the pattern's rectangle, so the request reaches 305. Using the union rather than the pattern's size alone also covers the case where the pattern is smaller than the stored corners, since the old outline has to be cleared too. An empty zoom mask gives an empty rectangle, and the union then leaves the stored one as it is.

Calling `update()` without a rectangle would be simpler, but it would repaint every area for each single change and defeat the purpose of `DrawArea`. Writing the pattern's size into the area from `DrawArea` would make a drawing request alter geometry, which I don't want. Instead, the condition for showing a pattern moves into one small helper that both `paintArea` and the new rectangle computation use, so that the two cannot disagree. The extra pixel applies only when the scale is not the identity, so an unscaled rectangle area gets exactly the region it gets today.

A test should set a shown picture size different from the control's size, let the control paint once, call `DrawArea`, and check that the region of the next paint event contains the area's shown rectangle. A second case should give a selected area a ready pattern wider than its stored corners and check that the region reaches the pattern's right and bottom edges. A third should pin the unscaled rectangle to its present region. An index out of range still returns early, after `AreaDrawRequests` has counted the request.

@@ -25,6 +25,24 @@
 {
     const QPoint corners[5] = { QPoint(l, t), QPoint(l, b), QPoint(r, b), QPoint(r, t), QPoint(l, t) };
     p.drawPolyline(corners, 5);
+}
+
+// Whether the area is shown as its pattern, which then also gives its size.
+bool ShowsPattern(const TKYRProcData& d)
+{
+    return d.AreaStyle != procstyle::Rectangle && d.Pattern && d.PatternReady() && d.Select();
+}
+
+// The picture pixels that drawing the area can touch, its pen and handles included.
+QRect PaintedRect(const TKYRProcData& d, int penWidth)
+{
+    QRect r = QRect(QPoint(d.Left, d.Top), QPoint(d.Right, d.Bottom)).normalized();
+    // The area takes its pattern's size only when it is painted: until then
+    // the stored corners can be those of another size.
+    if (ShowsPattern(d))
+        r = r.united(QRect(d.Left, d.Top, d.Pattern->GetZoomWidth(), d.Pattern->GetZoomHeight()));
+    const int grow = std::max(penWidth, 5) + 1;
+    return r.adjusted(-grow, -grow, grow, grow);
 }
 } // namespace kyrprocareapaint
 
@@ -84,9 +102,13 @@
     ++AreaDrawRequests;
     if (index < 0 || index >= proc_->Count())
         return;
-    const TKYRProcData* d = proc_->GetItem(index);
-    const int grow = std::max(penWidth_, 5) + 1;
-    update(QRect(QPoint(d->Left, d->Top), QPoint(d->Right, d->Bottom)).normalized().adjusted(-grow, -grow, grow, grow));
+    QRect touched = kyrprocareapaint::PaintedRect(*proc_->GetItem(index), penWidth_);
+    // The update is asked for in the control's pixels, not the picture's; a
+    // pixel more on each side makes up for the rounding.
+    const PictureScale scale = PictureScaleOf(this);
+    if (!scale.isIdentity())
+        touched = scale.toShown(touched).adjusted(-1, -1, 1, 1);
+    update(touched);
 }
 
 void TKYRProcArea::DrawAllAreas()
@@ -105,7 +127,7 @@
         return;
     const QColor chosen = OutlineColour(d->Status(), d->Kind());
     const QColor colour = chosen.isValid() ? chosen : p.pen().color();
-    if (d->AreaStyle != procstyle::Rectangle && d->Pattern && d->PatternReady() && d->Select()) {
+    if (ShowsPattern(*d)) {
         d->Right = d->Left + d->Pattern->GetZoomWidth() - 1;
         d->Bottom = d->Top + d->Pattern->GetZoomHeight() - 1;
         p.drawImage(QPoint(d->Left, d->Top), d->PatternPicture());
